The tests of the tray icon write out the same icon event in full several times, always with the id "main" and a rectangle of 60 by 48 physical pixels. One test even repeats by hand the left release that left_click already produces. A reader has to compare seven fields to see which one matters to the test, and a change to the icon's assumed size has to be made in each copy. These physical-pixel events should share one description, with each test stating only what is particular to it. What is sent and what is checked must stay the same.

Four places build a TrayEvent for the same imaginary icon. The registered handlers test passes a full literal to tray.on_tray_event, the table-driven test builds one per case, left_click returns one, and the pointer move test passes another to qp::handle_tray_event. All four set the id to "main" and rect_size to PhysicalSize{60, 48}. Only the kind, the position, the button, the button state and, in the table-driven test, the pointer ever differ.

The clearest duplicate is in the registered handlers test. Its literal is a Click with the left button, state Up, an empty pointer and a rectangle at 2400, 0. The call left_click(TrayEvent::ButtonState::Up, 2400) returns exactly those seven values. The test cannot make that call today because left_click is defined further down, just before the test AClickTogglesOnceAndPlacesThePanelUnderTheLatestRectangle. So the cause is partly one of order: the helper comes too late for its first possible user.

The other cause is that left_click is too narrow. It fixes the kind at Click and the button at Left, so neither the pointer move test nor the table, which takes its kind and button from each case, can use it. Moving it up would therefore remove only one copy. I want a more general function, icon_event, which takes the kind and the position, and then the button and its state. It supplies the id, the empty pointer and the 60 by 48 size itself.

I keep left_click as a thin wrapper over icon_event instead of replacing its calls. A click at a given x reads well, and a test that sends a press and then a release should show just the state and the left edge. Its signature stays as it is, so its existing callers need no change. Both functions go directly after the TrayTest fixture, ahead of the tests that use them.

The button and state parameters get the defaults Left and Up. TrayEvent itself documents these two fields as meaningful for clicks only and gives them the same default values, so the pointer move test loses nothing by leaving them out. It sends Left and Up today, and it will go on sending them through the defaults. The table passes both explicitly, because each of its cases chooses them.

The table-driven test needs some care, since its pointer is {2420, 10} while the other three events leave the pointer empty. Dropping that value would quietly weaken the test: with a pointer distinct from the rectangle's corner at 2400, -3, code that stored the pointer in place of the rectangle has no chance of looking right. I therefore build the event first, set event.pointer to {2420, 10}, and then hand it to qp::handle_tray_event. A short comment records why the pointer is set at all. I prefer this to a fifth parameter on icon_event, which three of the four users would have to ignore.

Two inputs show that the events do not change. For the registered handlers test, the present literal gives Click, "main", pointer 0, 0, position 2400, 0, size 60 by 48, Left and Up. The new call reaches icon_event with Click, {2400, 0}, Left and Up, and yields the same fields. For the pointer move test, the present literal differs from that one only in having the kind Move. The call icon_event(TrayEvent::Kind::Move, {2400, 0}) gives that event too, with Left and Up coming from the defaults.

The types work out without casts. The position parameter is a PhysicalPosition, so a braced pair such as {2400, -3} converts directly, and the rect_position variant then holds its physical alternative, as it does now. This also means that icon_event is deliberately about physical pixels. A rectangle in logical units has a different type and tends to need its own size, so I do not stretch the function to cover it with a template or a variant parameter.

The size now has a single home, but the expectations should not be derived from it. The checks on stored rectangles and panel positions probably remain written as plain numbers, and I want them that way. If someone alters the 60 by 48 in icon_event, a check with literal numbers fails and makes the person look at the consequences, whereas a check computed from the same source would follow along silently. The comment on icon_event therefore states the size and says which corner the position refers to.

No new test is needed, because the behaviour under test does not move. What has to hold is that every existing check still receives the same event: the panel becomes visible after the left release through the registered handler, each table case still decides whether a rectangle is stored, and the menu event still follows a pointer move over the icon at 2400, 0. The header set also stays the same, since icon_event uses only types that these tests already name.

@@ -21,6 +21,27 @@
 // The base fixture supplies app_, state_ and add_panel(). Tests that release an application, or
 // need a fresh one per case, create their own FakeApp.
 class TrayTest : public qp::testing::ShellLogicTest {};
+
+// An event of the icon, whose rectangle is 60 by 48 physical pixels with its top left corner at
+// `position`. The button and its state mean something for clicks only, so other kinds may leave
+// them out.
+TrayEvent icon_event(TrayEvent::Kind kind, PhysicalPosition position,
+                     TrayEvent::Button button = TrayEvent::Button::Left,
+                     TrayEvent::ButtonState state = TrayEvent::ButtonState::Up) {
+  return {.kind = kind,
+          .id = "main",
+          .pointer = {},
+          .rect_position = position,
+          .rect_size = PhysicalSize{60, 48},
+          .button = button,
+          .state = state};
+}
+
+// x is the icon's left edge; the top edge stays at 0, so clicks differ by state and position
+// alone.
+TrayEvent left_click(TrayEvent::ButtonState state, std::int32_t x) {
+  return icon_event(TrayEvent::Kind::Click, {x, 0}, TrayEvent::Button::Left, state);
+}
 
 TEST_F(TrayTest, MenuHasItsThreeItemsAndASeparatorInOrder) {
   const auto menu = qp::tray_menu();
@@ -204,13 +225,7 @@
   const auto tray = *app_->tray();
   // A left release is the event that toggles; the panel starts hidden, so one such event makes it
   // visible.
-  tray.on_tray_event({.kind = TrayEvent::Kind::Click,
-                      .id = "main",
-                      .pointer = {},
-                      .rect_position = PhysicalPosition{2400, 0},
-                      .rect_size = PhysicalSize{60, 48},
-                      .button = TrayEvent::Button::Left,
-                      .state = TrayEvent::ButtonState::Up});
+  tray.on_tray_event(left_click(TrayEvent::ButtonState::Up, 2400));
   EXPECT_TRUE(panel->visible());
   tray.on_menu_event({"quit"});
   EXPECT_EQ(app_->exit_requests(), std::vector<int>{0});
@@ -293,14 +308,10 @@
     // click stores none, and a panel left visible would turn a toggle round.
     auto app = qp::shell::fake::FakeApp::create();
     auto panel = app->add_window("panel");
-    qp::handle_tray_event(app, *state_,
-                          {.kind = c.kind,
-                           .id = "main",
-                           .pointer = {2420, 10},
-                           .rect_position = PhysicalPosition{2400, -3},
-                           .rect_size = PhysicalSize{60, 48},
-                           .button = c.button,
-                           .state = c.state});
+    auto event = icon_event(c.kind, {2400, -3}, c.button, c.state);
+    // Inside the rectangle but away from its corner, so that neither passes for the other.
+    event.pointer = {2420, 10};
+    qp::handle_tray_event(app, *state_, event);
     const auto stored = app->tray_rect_state().load();
     EXPECT_EQ(stored.has_value(), c.stores) << c.name;
     if (stored) {
@@ -324,18 +335,6 @@
                          .button = TrayEvent::Button::Left,
                          .state = TrayEvent::ButtonState::Up});
   EXPECT_EQ(app_->tray_rect_state().load(), (TrayRect{1200.5, 0.25, 22.5, 12}));
-}
-
-// x is the icon's left edge; the top edge stays at 0 and the size at 60 by 48, so tests differ by
-// position alone.
-TrayEvent left_click(TrayEvent::ButtonState state, std::int32_t x) {
-  return {.kind = TrayEvent::Kind::Click,
-          .id = "main",
-          .pointer = {},
-          .rect_position = PhysicalPosition{x, 0},
-          .rect_size = PhysicalSize{60, 48},
-          .button = TrayEvent::Button::Left,
-          .state = state};
 }
 
 TEST_F(TrayTest, AClickTogglesOnceAndPlacesThePanelUnderTheLatestRectangle) {
@@ -360,14 +359,7 @@
 
 TEST_F(TrayTest, APointerMoveLetsTheMenuPlaceThePanelUnderTheIcon) {
   auto panel = add_panel();
-  qp::handle_tray_event(app_, *state_,
-                        {.kind = TrayEvent::Kind::Move,
-                         .id = "main",
-                         .pointer = {},
-                         .rect_position = PhysicalPosition{2400, 0},
-                         .rect_size = PhysicalSize{60, 48},
-                         .button = TrayEvent::Button::Left,
-                         .state = TrayEvent::ButtonState::Up});
+  qp::handle_tray_event(app_, *state_, icon_event(TrayEvent::Kind::Move, {2400, 0}));
   // A menu event brings an id but no rectangle, so the place has to come from what the pointer
   // move stored.
   qp::handle_menu_event(app_, *state_, {"panel"});
